The startup launcher measures a single launch per call, and one launch is a noisy sample: paint time shifts with whatever else the machine is doing. I would like to pass `--runs=N` in front of the shim path, with N from 1 to 1000, to launch the program N times in sequence. It should print the usual line for each launch, then a line starting with `median ` that holds the median of each figure. A failed launch ends the series with the failure status. Calls without the option must keep printing their one line. The usage text should mention the option.

Today `main` is one straight pass: it takes the shim from `argv[1]`, the linger time from `argv[2]` and the program from `argv[3]`, starts that program once, and ends with a single `printf` of `paint_ms`, `paint_cpu_ms`, `maxrss_kib` and `hwm_kib`. Nothing in it can repeat the measurement. Anyone who wants a steadier figure has to call the launcher in a loop, collect the lines and work out the middle value elsewhere.

The need follows from what is measured. The header comment already says that CPU time is given because a busy machine disturbs it less than wall time. That helps for one of the figures, but a single sample still has no protection against a slow first read from disk or an unlucky scheduling decision. Several launches and a median are the ordinary answer, and the launcher is the place that already holds the numbers before they become text.

The option goes first, before SHIM. Everything from PROGRAM onwards belongs to the measured program, because `execv` receives the tail of `argv` as it stands. If I searched all arguments for `--runs=`, I could swallow an option meant for the program. Looking only at `argv[1]` avoids that, and a call such as `shim.so 500 ./app --runs=3` still hands `--runs=3` to `./app`.

I considered an extra positional argument for the count, but that would shift the meaning of existing arguments and break callers. I also considered always printing a summary. That would give a second line to whoever reads exactly one line today, so the `median ` line appears only when the option is given. A call without it takes one run and prints the same format with an empty prefix.

To repeat the work, the single pass has to become something that can be called more than once. I move it into a function, `Launch`, which fills a `Sample` with the four figures and returns 0 or an exit status. Keeping an `int` result means that the existing `return kExitFailed` statements keep their meaning, and `main` can pass the value straight on. The program name in the two error messages then comes from `program[0]` instead of `argv[3]`, which is the same string when the option is absent.

The launches must not overlap. The header comment says that the program binds a UDP port at start, so two instances in one namespace would probably collide. The closing check in `Launch` inspects `WIFSIGNALED(status)`, which makes sense only for a child that has already ended, so each launch is over before the loop begins the next one. That rules out running them in parallel, which would also spoil the timings.

Buffered output needs a thought, because `main` now calls `printf` before a later fork. When stdout is a pipe, the line of the first launch may still sit in the buffer when the second child is created. That child either replaces its image through `execv` or leaves through `_exit(127)`, and neither flushes the copied stdio buffer, so no line is printed twice. I therefore do not need to flush after each launch.

For the median I sort the values and take index `(size - 1) / 2`. With an odd count this is the middle value. With an even count it is the lower of the two middle values, not their mean, so every number on the summary line is one that a launch really produced, and the integer KiB columns need no rounding. Each column is handled on its own, so the four medians may come from different launches. The comments say both things.

Take three launches with `paint_ms` values of 52.345, 49.800 and 90.120. Sorted they are 49.800, 52.345 and 90.120, index 1 is chosen, and the summary shows `median paint_ms=52.345`; the outlier of 90.120 has no pull on it. If a fourth launch gives 48.000, the order becomes 48.000, 49.800, 52.345 and 90.120. The index is still 1, because 3 / 2 is 1 in integer division, and the summary shows 49.800.

Now compare the call `--runs=3 shim.so 500 ./app`. Under the present lines `argc` is 5, so the check `argc < 4` lets it through. The shim becomes `--runs=3`, `std::atoi("shim.so")` gives a linger time of 0, and the launcher tries to execute a program called `500`. That normally fails with the exec message. Under the new lines `first` is 2, the shim is `shim.so`, the linger time is 500, the program is `./app`, and three ordinary lines plus the `median ` line come out.

The count needs strict parsing, since a typo should not silently become a different benchmark. `ParseRuns` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. So `--runs=0`, `--runs=`, `--runs=5x` and `--runs=5000` all lead to the usage text and `kExitUsage`. The upper limit is there to catch slips: with a paint timeout of 20'000 ms per launch, even 1000 launches can take very long. The value 0 is free to signal a bad count because it is not a valid one.

If a launch fails part way, the series stops and `main` returns that status. The lines of the launches that succeeded are still printed, but there is no `median ` line, so a reader cannot mistake a partial series for a complete one. Skipping the failed launch and going on would hide a program that sometimes fails to paint, and that is something a startup benchmark ought to report. One related case is `hwm_kib`, which starts as -1 when the peak was not read; such a value takes part in the median as a low number, and its own line shows it plainly.

The argument count check has to move with the option. It becomes `argc < first + 3`, which is `argc < 4` without the option, exactly as now, and `argc < 5` with it. The usage message gains `[--runs=N]`, and that is the one text that changes for a caller who does not use the option, seen only after a wrong call. The header comment must also stop saying that the program is started once.

A test should pin down a few things. Without the option there is exactly one line and it begins with `paint_ms=`. With `--runs=3` there are four lines, the last begins with `median `, and each of its values equals one of the three values in the same column. With `--runs=1` there are two lines carrying the same figures. The bad counts above give exit status 2, and a program that cannot be executed gives exit status 1 with no `median ` line.

@@ -1,9 +1,12 @@
-// Starts a window program once with the first-paint shim preloaded and
-// prints how long it took from the start to the first painted pixels and
-// how much memory it held at its peak.
+// Starts a window program with the first-paint shim preloaded and prints
+// how long it took from the start to the first painted pixels and how much
+// memory it held at its peak.
 //
-// Usage: startup_launch SHIM LINGER_MS PROGRAM [ARGS...]
-// Prints one line:
+// Usage: startup_launch [--runs=N] SHIM LINGER_MS PROGRAM [ARGS...]
+// --runs=N launches the program N times (1 to 1000), one after the other,
+// and adds a last line that starts with "median " and holds the median of
+// each figure, taken on its own. The first failed launch ends the series.
+// Prints one line per launch:
 //   "paint_ms=52.345 paint_cpu_ms=38.100 maxrss_kib=32248 hwm_kib=32496".
 // paint_ms runs from just before the fork to the first flush; paint_cpu_ms
 // is the CPU time the program had used by then, which a busy machine
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -29,9 +33,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr char kRunsOption[] = "--runs=";
+constexpr long kMaxRuns = 1'000;
 constexpr int kPaintTimeoutMs = 20'000;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -78,17 +85,41 @@
                      &stamp.cpu_ns) == 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SHIM LINGER_MS PROGRAM [ARGS...]\n",
-                 argv[0]);
-    return kExitUsage;
-  }
-  const char* shim = argv[1];
-  const int linger_ms = std::atoi(argv[2]);
-
+// What one launch measured.
+struct Sample {
+  double paint_ms = 0;
+  double paint_cpu_ms = 0;
+  long maxrss_kib = 0;
+  long hwm_kib = 0;
+};
+
+void PrintSample(const char* prefix, const Sample& sample) {
+  std::printf("%spaint_ms=%.3f paint_cpu_ms=%.3f maxrss_kib=%ld hwm_kib=%ld\n",
+              prefix, sample.paint_ms, sample.paint_cpu_ms, sample.maxrss_kib,
+              sample.hwm_kib);
+}
+
+// The median of one figure over at least one sample. An even count gives
+// the lower of the two middle values, so the result was really measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Reads a count from 1 to kMaxRuns; 0 when the text is no such count.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Starts the program once, measures it and ends it. Returns 0, or the exit
+// status for the launcher after it has told the reason on stderr.
+int Launch(const char* shim, int linger_ms, char** program, Sample& sample) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     std::perror("startup_launch: pipe");
@@ -108,7 +139,7 @@
     fcntl(pipe_fds[1], F_SETFD, 0);
     setenv("FIRST_PAINT_FD", fd_text.c_str(), 1);
     setenv("LD_PRELOAD", shim, 1);
-    execv(argv[3], argv + 3);
+    execv(program[0], program);
     std::perror("startup_launch: exec");
     _exit(127);
   }
@@ -131,19 +162,59 @@
   }
   if (!painted) {
     std::fprintf(stderr, "startup_launch: %s never painted (status %d)\n",
-                 argv[3], status);
+                 program[0], status);
     return kExitFailed;
   }
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
     std::fprintf(stderr, "startup_launch: %s ended by itself (status %d)\n",
-                 argv[3], status);
+                 program[0], status);
     return kExitFailed;
   }
   const auto milliseconds = [](std::int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
   };
-  std::printf("paint_ms=%.3f paint_cpu_ms=%.3f maxrss_kib=%ld hwm_kib=%ld\n",
-              milliseconds(stamp.wall_ns - start), milliseconds(stamp.cpu_ns),
-              usage.ru_maxrss, hwm_kib);
+  sample.paint_ms = milliseconds(stamp.wall_ns - start);
+  sample.paint_cpu_ms = milliseconds(stamp.cpu_ns);
+  sample.maxrss_kib = usage.ru_maxrss;
+  sample.hwm_kib = hwm_kib;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the first argument can be the option; later ones may belong to the
+  // program.
+  const std::size_t option_size = std::strlen(kRunsOption);
+  const bool repeated =
+      argc > 1 && std::strncmp(argv[1], kRunsOption, option_size) == 0;
+  const int runs = repeated ? ParseRuns(argv[1] + option_size) : 1;
+  const int first = repeated ? 2 : 1;
+  if (runs == 0 || argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] SHIM LINGER_MS PROGRAM [ARGS...]\n",
+                 argv[0]);
+    return kExitUsage;
+  }
+  const char* shim = argv[first];
+  const int linger_ms = std::atoi(argv[first + 1]);
+  char** program = argv + first + 2;
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    const int failure = Launch(shim, linger_ms, program, sample);
+    if (failure != 0) return failure;
+    PrintSample("", sample);
+    samples.push_back(sample);
+  }
+  if (repeated) {
+    Sample median;
+    median.paint_ms = Median(samples, &Sample::paint_ms);
+    median.paint_cpu_ms = Median(samples, &Sample::paint_cpu_ms);
+    median.maxrss_kib = Median(samples, &Sample::maxrss_kib);
+    median.hwm_kib = Median(samples, &Sample::hwm_kib);
+    PrintSample("median ", median);
+  }
+  return 0;
+}
